The reachability tests leave gaps. When a row of the interface table fails, the message gives just the number of interfaces, which several rows share, so the failing machine has to be guessed. The table also never lists WiFi ahead of a mobile interface or pairs a wired link with a mobile one. On the manager side, nothing checks a machine that starts without a network and regains it, or a switch between interfaces that leaves the status as it was. Please cover these cases, check the monitoring state around a stop, and make a failing table row identify its interfaces.

The table test loops over pairs of interfaces and expected status, and on failure it streams `interfaces.size()`. That number says little: of the six rows, one is empty, one holds three interfaces, and the other four all hold two. If the row with `ppp0` and `wlan0` both up broke, the message would end in 2, and so would a failure of the row with loopback and `eth0`. The expected status narrows it down, but those two rows both expect WiFi, so even that does not separate them.

I want the message to describe the machine itself. A small helper that joins the interface names, and marks those that are loopback or down, is enough. For the row with `ppp0`, `wwp0s20` and a downed `wlan0` it gives `ppp0 wwp0s20 wlan0(down)` where the present message gives 3. The empty row needs its own text, because an empty string at the end of a failure message looks like a mistake, so the helper returns `no interfaces` there. A separate label on each row would also work, but it would have to be kept in step with the interfaces by hand, while a text built from the data cannot drift.

The rows themselves have gaps too. The header defines the mobile status as the one where every interface that is up is a mobile-data kind, and WiFi as the remaining case. The one row that mixes the two kinds while both are up lists `ppp0` before `wlan0`. An implementation that simply let the last interface decide would return WiFi for that row and pass. With `wlan0` first and `ppp0` second it would return WWAN, whereas the documented rule still gives WiFi, so the reversed row tells the two apart.

Three more rows follow from the same rule. `wwan0` with `eth0`, both up, must give WiFi, since a wired link is not a mobile kind. `ppp0` up behind a downed `eth0` must give WWAN, which puts the ignored interface first, where the existing mixed row has it last. Finally, loopback with `wwan0` and `ppp0` both down must be not reachable; the present row for a downed interface uses `eth0`, so it does not show that a mobile name alone counts for nothing.

On the manager side, the existing change test checks that a second `refresh()` with identical interfaces reports nothing. That is weaker than the documented promise, which is to report when the status changes. A manager that compared interface lists instead of statuses would pass today. So I want a step where the machine goes from `wlan0` to `eth0` with `wlan0` down: the list differs, yet both sides come out as WiFi. The reports must still number one at that point. The comparison of the whole report sequence further down then also confirms that no additional WiFi entry slipped in.

The other missing situation is a machine that has no network when monitoring starts. The status values make this worth pinning down: unknown is -1 and not reachable is 0, and they must not be confused. If the manager treated the offline result as its starting state, it would stay silent and the app would never learn that it is offline. With loopback and a downed `wlan0`, the first turn of the loop has to deliver exactly one report, not reachable.

From there the same test brings `wlan0` up, expects WiFi, takes it down again, and expects not reachable a second time. The last step matters because it repeats a status reported before. Suppression has to compare with the latest status, not with everything ever reported. The expected sequence is therefore not reachable, WiFi, not reachable. I drive this through `refresh()`, which reports before it returns, so the later steps need no further turn of the loop, and the interface source replaces the real machine's network.

The stop test currently checks only that the report count stays at 0. It calls `startMonitoring()` and then `stopMonitoring()`, but a start that did nothing at all would also leave the count at 0. Checking `isMonitoring()` after each call shows that monitoring was really on and then really off. I leave the value of the status after the stop unasserted, since the header says only that it is unknown until the interfaces have been read once, and this test is about reports.

I deliberately leave out restarting after a stop. Whether a second start reports a status that has not changed depends on how the manager treats its stored status, and the header does not spell that out clearly enough for a test to demand it. Everything I do expect follows from the documented status rule and the documented reporting on change, so the new checks should hold without any change to the manager.

@@ -18,6 +18,19 @@
 NetworkInterface down(std::string name) { return {std::move(name), false, false}; }
 const NetworkInterface loopback{"lo", true, true};
 
+// The interfaces as a failure message shows them, such as "lo(loopback) ppp0 wlan0(down)".
+std::string describeInterfaces(const std::vector<NetworkInterface>& interfaces) {
+  if (interfaces.empty()) return "no interfaces";
+  std::string text;
+  for (const auto& entry : interfaces) {
+    if (!text.empty()) text += ' ';
+    text += entry.name;
+    if (entry.loopback) text += "(loopback)";
+    if (!entry.up) text += "(down)";
+  }
+  return text;
+}
+
 TEST(ReachabilityStatus, FromTheInterfacesThatAreUp) {
   struct Case {
     std::vector<NetworkInterface> interfaces;
@@ -28,12 +41,16 @@
   for (auto& [interfaces, status] : std::vector<Case>{
            {{}, NetworkReachabilityStatusNotReachable},
            {{loopback, down("eth0")}, NetworkReachabilityStatusNotReachable},
+           {{loopback, down("wwan0"), down("ppp0")}, NetworkReachabilityStatusNotReachable},
            {{loopback, up("wwan0")}, NetworkReachabilityStatusReachableViaWWAN},
            {{up("ppp0"), up("wwp0s20"), down("wlan0")}, NetworkReachabilityStatusReachableViaWWAN},
+           {{down("eth0"), up("ppp0")}, NetworkReachabilityStatusReachableViaWWAN},
            {{up("ppp0"), up("wlan0")}, NetworkReachabilityStatusReachableViaWiFi},
+           {{up("wlan0"), up("ppp0")}, NetworkReachabilityStatusReachableViaWiFi},  // in either order
+           {{up("wwan0"), up("eth0")}, NetworkReachabilityStatusReachableViaWiFi},
            {{loopback, up("eth0")}, NetworkReachabilityStatusReachableViaWiFi},
        }) {
-    EXPECT_EQ(reachabilityStatusFor(interfaces), status) << interfaces.size();
+    EXPECT_EQ(reachabilityStatusFor(interfaces), status) << describeInterfaces(interfaces);
   }
 }
 
@@ -58,6 +75,11 @@
   loop().runPending();
   EXPECT_EQ(reports, std::vector{NetworkReachabilityStatusReachableViaWiFi});
 
+  // A wired interface takes over from wlan0: other interfaces, but the same status, so no report.
+  machine = {loopback, up("eth0"), down("wlan0")};
+  manager.refresh();
+  EXPECT_EQ(reports.size(), 1u);
+
   machine = {loopback, up("wwan0"), down("wlan0")};
   manager.refresh();
   manager.refresh();  // no change, no report
@@ -69,14 +91,38 @@
   EXPECT_EQ(manager.networkReachabilityStatus(), NetworkReachabilityStatusNotReachable);
 }
 
+TEST_F(ReachabilityManagerTest, ReportsAMachineThatStartsWithoutANetwork) {
+  std::vector<NetworkInterface> machine{loopback, down("wlan0")};
+  std::vector<NetworkReachabilityStatus> reports;
+  auto& manager = NetworkReachabilityManager::sharedManager();
+  manager.setInterfaceSource([&] { return machine; });
+  manager.setReachabilityStatusChangeBlock([&](NetworkReachabilityStatus s) { reports.push_back(s); });
+  manager.startMonitoring();
+  loop().runPending();
+  // Not reachable differs from unknown, so it is worth a first report of its own.
+  EXPECT_EQ(reports, std::vector{NetworkReachabilityStatusNotReachable});
+
+  machine = {loopback, up("wlan0")};
+  manager.refresh();
+  EXPECT_EQ(manager.networkReachabilityStatus(), NetworkReachabilityStatusReachableViaWiFi);
+  // A status reported earlier is reported again when it comes back.
+  machine = {loopback, down("wlan0")};
+  manager.refresh();
+  EXPECT_EQ(reports,
+            (std::vector{NetworkReachabilityStatusNotReachable, NetworkReachabilityStatusReachableViaWiFi,
+                         NetworkReachabilityStatusNotReachable}));
+}
+
 TEST_F(ReachabilityManagerTest, StoppedBeforeTheFirstReportReportsNothing) {
   int reports = 0;
   auto& manager = NetworkReachabilityManager::sharedManager();
   manager.setReachabilityStatusChangeBlock([&](NetworkReachabilityStatus) { ++reports; });
   manager.startMonitoring();
+  EXPECT_TRUE(manager.isMonitoring());
   // The first report is still waiting for the loop here, and stopping has to keep it from being
   // delivered.
   manager.stopMonitoring();
+  EXPECT_FALSE(manager.isMonitoring());
   loop().runPending();
   EXPECT_EQ(reports, 0);
 }
